The kept area code list in the Properties dialog takes whatever the stored setting holds. A setting such as "212, 718,,20l" gives an entry with a leading blank, an empty row and a mistyped code, and Ok saves them all again. Blanks around a stored code should be ignored, and empty or repeated entries dropped. Entries that are not three digits should stay out of the list, and a message of reasonable size should name them and warn that Ok saves the list without them. The hidden filtered list must keep its stored text unchanged.

A code typed into the dialog is checked in AddCode. A text of the wrong length gets "Area Code must be 3 digits", a text with other characters gets "Area Code must be numbers", and a code that is already in the list is refused. The stored setting gets none of this. LoadItems splits the text at commas and puts each piece into the list widget, and its only precaution is that an entirely empty setting adds no item.

The stored text can therefore put entries in the list that nobody could type there. The dialog itself writes clean codes when it starts from a clean list, so a bad entry probably comes from a setting that was filled in or changed some other way. Once it is there, cmdOK_Click joins the items with JoinedItems and saves them to "keptareacode", so each Ok carries the damage forward.

Take the stored text "212, 718,,212,20l", where the last character is a letter. At present the list shows five rows: "212", " 718" with a leading blank, an empty row, "212" again and "20l". Ok writes exactly the same text back. With the new loading, the list shows "212" and "718", a message names "20l", and Ok saves "212,718".

The leading blank also defeats the duplicate check. AddCode looks for an item whose whole text matches exactly, so "718" is not found when the list holds " 718". The user can add "718" and then has two rows that look nearly the same. Trimming each entry at load time removes this case without any change to how AddCode compares.

The place to solve this is the load, because that is where unchecked text enters the list. Filtering in JoinedItems at save time would give a clean setting, but the user would look at one list and save another. Refusing Ok while a bad entry exists would block someone who only wants to change the email address. Checking at load time means that the list on screen is the list that Ok saves.

I treat the kinds of bad entry differently. A blank around a code, an empty piece between two commas and a repeated code carry no information, so I drop them without a word. An entry such as "20l" or "2125" may stand for a code that the user wants, so leaving it out silently would be wrong. LoadAreaCodes returns these entries, and Form_Load names them through Say.

I do not try to repair an entry. "212;718" may well mean two codes, but guessing at separators would go beyond the comma format that JoinedItems writes. "20l" could be 201, or it could be something else. Naming the entry lets the user type the right code into the box, where the usual checks apply.

The acceptance rule has to be the same as the one for typing. IsAreaCode combines a length of three with the existing IsAreaCodeDigits, and AddCode keeps its separate steps because each has its own message. The length test matters in the helper, since a digit test alone would let "2125" through. The duplicate lookup moves into HasItem, which AddCode and the load both use, so the two cannot drift apart on what counts as the same code.

The hidden list needs the opposite treatment. Its frame is hidden, so the user could neither see nor correct what a check took away. LoadItems therefore stays as it is for lstData and takes each piece unchanged. Splitting at commas and joining with commas gives the same text back, so even "212,,718" in "filteredareacode" survives Ok as it was.

The message needs a limit. A badly damaged setting can hold many refused entries, and a setting with the wrong separator can be one very long entry. EntriesForMessage shows at most ten entries and adds a line with the number of the others, so eleven refused entries give ten lines and "... and 1 more". An entry longer than 32 characters is cut there and followed by three dots. A refused entry that occurs twice is named once.

The order inside Form_Load matters as well. Say waits for the user, so I call it only after both lists are filled. Whatever the user does next, no list is left half loaded. The returned entries are kept in a local variable until then, and a setting with nothing to report opens the dialog without a message, as it does today.

Nothing is written at load time. The stored setting keeps its bad entries until Ok is pressed, and the message says that Ok saves the list without them. If every stored entry is refused, the list is empty and Ok saves an empty text. That is a real loss of the old text, and it is the main reason why the warning belongs in the same message as the names. The stored format remains codes joined with commas.

Tests should pin down the mixed example above: the two rows, a single message naming "20l", and "212,718" after Ok. A setting of just "," should give an empty list and no message, where today it gives two blank rows. "212,718" should load and save as before, with no message. A run with eleven refused entries and one with a refused entry of more than 32 characters would cover the limits of the message.

One more test should give "filteredareacode" an untidy text and check that Ok writes the same text back, because that is easy to break if someone later merges the two loading functions. What the rest of the program does with a malformed "keptareacode" still has to be checked, though it probably expects three plain digits as the dialog does. The comments also need care: the one above JoinedItems credits AddCode alone for clean items, and the file's opening comment has to tell the two lists apart.

@@ -1,11 +1,12 @@
 /*
  * Runs the program's settings dialog. On the first show, Form_Load fills every control from the
  * stored settings. The two list boxes take area codes typed into their boxes, and each code is
- * checked before it is added. On Ok, four plain settings are written through SetSetting, and both
- * lists are joined with commas and saved straight to their setting rows. The hidden filtered-code
- * frame and the hidden updater field are loaded and saved like the visible controls, so their
- * stored values are kept. Ctrl+F12 unlocks the two read-only boxes, and Return in either code box
- * runs that box's Add handler.
+ * checked before it is added. The stored kept codes are held to the same rule while loading, and
+ * entries that fail it are left out and named in a message. On Ok, four plain settings are written
+ * through SetSetting, and both lists are joined with commas and saved straight to their setting
+ * rows. The hidden filtered-code frame and the hidden updater field are loaded and saved without
+ * any check, so their stored values are kept. Ctrl+F12 unlocks the two read-only boxes, and Return
+ * in either code box runs that box's Add handler.
  */
 #include "mainwindow/frmProperties.h"
 
@@ -50,8 +51,21 @@
     return true;
 }
 
+// The whole rule for one code. AddCode tests its two halves apart, to give each its own message.
+bool IsAreaCode(const QString& text)
+{
+    return text.size() == 3 && IsAreaCodeDigits(text);
+}
+
+// True when an item's whole text is exactly this one, case included.
+bool HasItem(const QListWidget* list, const QString& text)
+{
+    return !list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+}
+
 // Joins with commas and does no escaping; for example "212","718" becomes "212,718". This
-// round-trips only because AddCode lets in nothing but digits.
+// round-trips only because no item holds a comma: AddCode and LoadAreaCodes let in nothing but
+// digits, and LoadItems splits at every comma.
 QString JoinedItems(const QListWidget* list)
 {
     QStringList items;
@@ -63,8 +77,48 @@
 void LoadItems(QListWidget* list, const QString& stored)
 {
     list->clear();
-    // The empty check keeps a blank setting from loading as one blank item.
+    // The empty check keeps a blank setting from loading as one blank item. Every other piece is
+    // taken as it stands, so joining the items again gives the stored text.
     if (!stored.isEmpty()) list->addItems(stored.split(QLatin1Char(',')));
+}
+
+// Fills the list with the area codes of a comma-joined setting. Blanks around a code, empty pieces
+// and repeated codes are dropped without a word. Returns the entries that are no area code, each
+// one once, for the caller to report; they are not in the list.
+QStringList LoadAreaCodes(QListWidget* list, const QString& stored)
+{
+    list->clear();
+    QStringList refused;
+    const QStringList entries = stored.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (code.isEmpty()) continue;
+        if (!IsAreaCode(code)) {
+            if (!refused.contains(code)) refused << code;
+        } else if (!HasItem(list, code)) {
+            list->addItem(code);
+        }
+    }
+    return refused;
+}
+
+// One entry per line, for a message. A damaged setting can hold any number of entries of any
+// length, so both are limited to keep the message box on the screen.
+QString EntriesForMessage(const QStringList& entries)
+{
+    constexpr int MaxEntries = 10;
+    constexpr int MaxLength = 32;
+    QStringList lines;
+    for (const QString& entry : entries) {
+        if (lines.size() == MaxEntries) {
+            lines << QStringLiteral("... and %1 more").arg(entries.size() - MaxEntries);
+            break;
+        }
+        QString line = entry.left(MaxLength);
+        if (entry.size() > MaxLength) line += QStringLiteral("...");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A list setting is written to the database at once.
@@ -209,9 +263,16 @@
         autochecknewversion->setChecked(
             vb::CLng(vb::Variant(SettingValue(QStringLiteral("autochecknewversion")))) != 0);
     });
-    // Each list is rebuilt from its comma-joined setting.
-    LoadItems(lstArea, SettingText(QStringLiteral("keptareacode")));
+    // Each list is rebuilt from its comma-joined setting. The kept list takes only real area codes.
+    // The hidden list takes its setting as it stands, because nobody could see or mend what a check
+    // there would leave out.
+    const QStringList refused = LoadAreaCodes(lstArea, SettingText(QStringLiteral("keptareacode")));
     LoadItems(lstData, SettingText(QStringLiteral("filteredareacode")));
+    // Reported last, when both lists are filled, because the message waits for the user. The stored
+    // setting keeps these entries until Ok writes the list over it.
+    if (!refused.isEmpty())
+        Say(QStringLiteral("These stored area codes are not 3 digits and are left out of the list:\n") +
+            EntriesForMessage(refused) + QStringLiteral("\nOk saves the list without them."));
 }
 
 void frmProperties::AddCode(QLineEdit* box, QListWidget* list)
@@ -224,7 +285,7 @@
         Say(QStringLiteral("Area Code must be 3 digits"));
     else if (!IsAreaCodeDigits(code))
         Say(QStringLiteral("Area Code must be numbers"));
-    else if (!list->findItems(code, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+    else if (HasItem(list, code))
         Say(QStringLiteral("Area Code aready is in the list"));
     else
         list->addItem(code);
@@ -275,6 +336,8 @@
     SetSetting(QStringLiteral("autochecknewversion"),
                autochecknewversion->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     // The lists are saved straight to their setting rows; the plain values go through SetSetting.
+    // The kept codes are saved as the list shows them, without the entries that Form_Load left out.
+    // The filtered codes go back as they were read.
     SaveListSetting(QStringLiteral("keptareacode"), JoinedItems(lstArea));
     SaveListSetting(QStringLiteral("filteredareacode"), JoinedItems(lstData));
     // Hides rather than closes, so the same dialog and its controls are reused on the next show.
